When `apply --script` writes a new model, its report on standard error misses or misstates two kinds of change. A script that lists the model's hardpoints in another order gives a file with another order, yet the report does not mention it. A number that is NaN in the model and ordinary in the script is reported as "changed by up to 0", as if nothing had happened. The report should name the hardpoints that changed place, as few as explain the new order, and say when a changed number was or is not finite. Ordinary changes should read as they do today.

The report is the one thing that tells a user what a script did to a model before the new file is used anywhere. The comment at the top promises that what changed is said on standard error. For scripts, `SayScriptChanges` keeps that promise only in part, and both of its failures look like "nothing happened", which is the worst way for a report to be wrong.

The first failure is the order. The function pairs the k-th hardpoint of a name in the model with the k-th of that name in the script, then compares the two matrices. It takes the script index `I`, marks it in `Matched`, uses it to read the script's matrix and never compares it with the index of another hardpoint. Where the hardpoint stands in the script therefore has no influence on what is printed. The writer stores the hardpoints in the order it is given, so a reordered script does produce a different file.

Take a model holding EngineLeft, EngineRight and Gun, and a script holding Gun, EngineLeft and EngineRight with the same numbers. Every name is found and every matrix is equal to the bit, so at present the report is empty, although the list in the new file starts with a different hardpoint.

The second failure is in the arithmetic. `Largest` starts at 0 and is raised with `std::fmax`, which ignores a NaN argument when the other one is a number. If the model's number is NaN and the script's is 1.5, their difference is NaN and `Largest` stays 0. `Same` is false because the bits differ, so the line reads "Gun: changed by up to 0". If the model's number is infinite instead, the line reads "changed by up to inf", which is hardly more useful.

For the numbers, I separate the two cases instead of bending the maximum. A small `CompareMatrices` skips numbers that are equal to the bit, as the present `memcmp` does. It measures the difference only when both numbers are finite, and counts the remaining ones. A difference that involves NaN or an infinity has no size worth printing, but the fact that the number was replaced does.

The finite line keeps its wording and its value. A hardpoint whose only difference is 1.0 against 1.25 still gives "changed by up to 0.25". The NaN example gives "Gun: 1 of 12 numbers changed from or to one that is not finite". A hardpoint with both kinds of difference gets both lines, so an ordinary movement is not hidden behind a damaged number. The 12 comes from the size of `THardpoint::FileToMatrix`, so the text follows the table the loop walks.

For the order, the simplest remedy would be one line saying that the order differs. That is true but leaves the user to find out which hardpoint was moved. The opposite extreme, reporting each hardpoint whose list number changed, is too noisy: dropping the first of three hardpoints changes the number of the other two, although nobody moved them. What a reader wants is the smallest set of hardpoints whose move explains the new order.

That set is what remains after taking the longest ascending subsequence of the script indices, read in the model's order. `KeepsOrder` finds it with the usual binary search over the tails of the best runs, plus a back link for each element to recover the run itself. This costs n log n comparisons and linear memory, which suits a script of any length the command accepts. A plain quadratic search would be shorter, but a long script would then spend its time on the report.

In the example above the script indices are 1, 2, 0. The longest ascending run is 1, 2, so EngineLeft and EngineRight keep their order and the report says "Gun: now listed first". When the script merely leaves out EngineLeft, the indices of the other two are 0 and 1. They ascend, so "left out" is still the only thing said.

I considered printing old and new list numbers for a moved hardpoint and decided against it. If three hardpoints are fully reversed, the indices are 2, 1, 0 and only one of them can count as staying. The middle one would then be reported as moved from number 2 to number 2. Naming the hardpoint that now stands before it has no such trap: the reversed list gives "EngineLeft: now listed after EngineRight" and "EngineRight: now listed after Gun", and both are true as they stand.

The order lines come after the "added" lines, because the neighbour they name may itself be a new hardpoint, and the reader should have met it by then. Both names go through `EscapeControlBytes`, as the other names in this report do, so a name cannot break a line. Two hardpoints with the same name cannot be reported as having swapped places: the k-th pairing gives them ascending script indices, and a swap shows up as changed numbers instead. I leave that rule alone, since the comment on the function states it.

A few edges need a look. With no matched hardpoint the list of indices is empty and `KeepsOrder` has no tail to start from, so the walk back must begin at the end value and stop at once. A zero that differs only in its sign is finite on both sides, so it still reads "changed by up to 0", which is accurate as a size. Two infinities with the same bits are skipped before any subtraction.

The glTF route does not go through this function. Its matching lists the model's own hardpoints in the model's order and puts new ones after them, so it has no reordering to report. The written file is not affected either: only the text collected in `Changes` differs, and only for scripts that reorder hardpoints or touch a number that is not finite.

Tests should pin the report for a rotated script (one line, for the hardpoint that moved), a reversed one (two lines), and a script that only leaves out the first hardpoint (no order line). A model with a NaN position against a finite script should give the count and no "changed by up to 0", and a mixed hardpoint should give both lines. A script in the model's order with one finite number changed should give exactly the line it gives now. Any existing check that compares the whole of standard error for a reordered script has to be looked at, as it would now meet extra lines.

@@ -4,7 +4,9 @@
 // from a hardpoint script (as `script` prints it, "-" for standard input) or
 // from a glTF file as `script FILE --from-gltf` matches them, at full float
 // precision, with the sphere as `sphere --from-gltf` reads it. What changed
-// is said on standard error.
+// is said on standard error, a script's other order of the hardpoints
+// included.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -31,14 +33,67 @@
 
 namespace {
 
+// How the numbers a model file holds of a hardpoint (FileToMatrix) differ
+// between the model and the script; numbers equal to the bit do not count.
+// A difference with a NaN or an infinity has no size worth telling, so those
+// numbers are counted and not measured.
+struct TMatrixChange {
+  int Finite = 0;      // numbers that differ, both of them finite
+  double Largest = 0;  // the largest difference among those
+  int NotFinite = 0;   // numbers that differ, at least one of the two not finite
+};
+
+TMatrixChange CompareMatrices(const THardpointMatrix& Model, const THardpointMatrix& Script) {
+  TMatrixChange Change;
+  for (int Element : THardpoint::FileToMatrix) {
+    const float A = Model[size_t(Element)], B = Script[size_t(Element)];
+    if (std::memcmp(&A, &B, 4) == 0) continue;
+    if (std::isfinite(A) && std::isfinite(B)) {
+      ++Change.Finite;
+      Change.Largest = std::fmax(Change.Largest, std::fabs(double(A) - double(B)));
+    } else {
+      ++Change.NotFinite;
+    }
+  }
+  return Change;
+}
+
+// Which hardpoints keep their order, given the place of each in the script,
+// listed in the model's order: those of a longest ascending subsequence. The
+// others are the fewest whose move explains the script's order. No two
+// places are equal.
+std::vector<bool> KeepsOrder(const std::vector<size_t>& Places) {
+  const size_t None = Places.size();
+  // Tails[L] ends the ascending subsequence of L + 1 entries whose last
+  // place is the smallest so far; Before links each entry to the one ahead
+  // of it in its subsequence.
+  std::vector<size_t> Tails;
+  std::vector<size_t> Before(Places.size(), None);
+  for (size_t I = 0; I < Places.size(); ++I) {
+    const auto At = std::lower_bound(Tails.begin(), Tails.end(), Places[I],
+                                     [&Places](size_t Tail, size_t Place) { return Places[Tail] < Place; });
+    if (At != Tails.begin()) Before[I] = *(At - 1);
+    if (At == Tails.end())
+      Tails.push_back(I);
+    else
+      *At = I;
+  }
+  std::vector<bool> Keeps(Places.size(), false);
+  for (size_t I = Tails.empty() ? None : Tails.back(); I != None; I = Before[I]) Keeps[I] = true;
+  return Keeps;
+}
+
 // What a script changes in the model's list: the k-th hardpoint of a name
-// in the model is the k-th of that name in the script.
+// in the model is the k-th of that name in the script. Hardpoints left out,
+// changed and added come first, then those the script lists elsewhere among
+// the ones it keeps, each with the hardpoint it now follows.
 void SayScriptChanges(const std::vector<const THardpoint*>& Model, const std::vector<THardpoint>& Script,
                       std::ostream& Changes) {
   std::unordered_map<std::string, std::vector<size_t>> InScript;
   for (size_t I = 0; I < Script.size(); ++I) InScript[Script[I].Name].push_back(I);
   std::unordered_map<std::string, size_t> Taken;
   std::vector<bool> Matched(Script.size(), false);
+  std::vector<size_t> Places;  // in the script, of the matched ones in the model's order
   for (const THardpoint* Hardpoint : Model) {
     const std::string Shown = EscapeControlBytes(Hardpoint->Name);
     const auto Found = InScript.find(Hardpoint->Name);
@@ -49,17 +104,25 @@
     }
     const size_t I = Found->second[Next++];
     Matched[I] = true;
-    double Largest = 0;
-    bool Same = true;
-    for (int Element : THardpoint::FileToMatrix) {
-      const float A = Hardpoint->Matrix[size_t(Element)], B = Script[I].Matrix[size_t(Element)];
-      Same = Same && std::memcmp(&A, &B, 4) == 0;
-      Largest = std::fmax(Largest, std::fabs(double(A) - double(B)));
-    }
-    if (!Same) Changes << Shown << ": changed by up to " << Largest << "\n";
+    Places.push_back(I);
+    const TMatrixChange Change = CompareMatrices(Hardpoint->Matrix, Script[I].Matrix);
+    if (Change.Finite > 0) Changes << Shown << ": changed by up to " << Change.Largest << "\n";
+    if (Change.NotFinite > 0)
+      Changes << Shown << ": " << Change.NotFinite << " of " << THardpoint::FileToMatrix.size()
+              << " numbers changed from or to one that is not finite\n";
   }
   for (size_t I = 0; I < Script.size(); ++I)
     if (!Matched[I]) Changes << EscapeControlBytes(Script[I].Name) << ": added\n";
+  const std::vector<bool> Keeps = KeepsOrder(Places);
+  for (size_t P = 0; P < Places.size(); ++P) {
+    if (Keeps[P]) continue;
+    const size_t Place = Places[P];
+    Changes << EscapeControlBytes(Script[Place].Name);
+    if (Place == 0)
+      Changes << ": now listed first\n";
+    else
+      Changes << ": now listed after " << EscapeControlBytes(Script[Place - 1].Name) << "\n";
+  }
 }
 
 // The sphere an edited glTF gives the new file, as `sphere --from-gltf`
